Ctrl+C does nothing useful while compress() or restore() runs without a progress callable. The conversion works on to its end with the GIL released, the output file appears, and KeyboardInterrupt surfaces only afterwards. On a large recording that is a long wait for a run the user has already given up on.

Both functions should respond to signals at their progress steps when called on the main thread, whether or not progress is passed. A handler that raises should end the run and leave no output. The docstrings should say so, and polling must stay cheap when blocks are tiny.

CPython does not run a signal's Python-level handler at the moment the signal arrives. It records the signal, and the main thread runs the handler the next time it executes bytecode or calls PyErr_CheckSignals. Convert releases the GIL and then stays inside RunConversion for the whole run, so on the main thread neither happens unless something on the way calls back into Python.

At present the only way back is the callable the user passes. Convert assigns request.progress inside the if (callback) branch, so with progress=None the member stays empty and the run has no point at which Python could react. Even with a callable the reaction depends on its kind. A function written in Python executes bytecode, and a pending KeyboardInterrupt is raised there, but a callable implemented in C executes none.

Take a recording cut into ten blocks, compressed with progress=None, and Ctrl+C pressed during the third. Under the present lines the remaining blocks are coded, the target gets its name, ReportDict builds the result, and only then does the caller see KeyboardInterrupt, with a finished file on disk. With signals handled at the steps, the step after the third block raises KeyboardInterrupt out of RunConversion. If the previous look was less than 100 ms earlier, a following step does it instead.

The second example is progress=positions.setdefault, where positions is a dict. That is a C method that accepts the two integers, so today it records every step and the interrupt still waits for the end. Once the adapter looks for signals itself after calling the callable, this case behaves like the first one. A plain Python function keeps raising from inside its own call, and the look after it is then not reached.

The natural place for the look is the existing progress adapter. The compress() docstring already promises that steps come after each block and inside a large block at intervals of at most 1%, and that an exception raised by the callable ends the run and leaves no output. Throwing py::error_already_set from the same place relies on that same promise, so no new way of cancelling has to be built. The alternative is to run the conversion on a helper thread while the main thread waits and checks signals. That still needs a way to stop the helper, which would again be the progress function, so it adds a thread and gains little.

The adapter therefore has to be installed on every run, not only when there is a callable. I keep the file_size lookup under if (callback), because the total is only of interest to the callable. The total starts at 0 and is set when the size is known, so a missing source still gives 0 and is still refused by the conversion in its own words. Inside the adapter the callable is tested before it is called, since it may now be empty there. That makes the comment above ProgressCallback slightly wrong, because it speaks of testing before wrapping, so it should say before calling.

Looking for signals needs the GIL, and steps can be very frequent, because a block may be as small as 72 bytes. If another Python thread is busy, each acquisition may have to wait for that thread to give the GIL up, so taking it at every step could slow down a run that today never asks for it. I limit the look to once per 100 ms, which a person at the keyboard hardly notices. The clock starts when SignalPoll is constructed: a step at 40 ms returns without touching the GIL, a step at 130 ms looks and moves the next look to 230 ms, and a step at 180 ms returns at once. A run shorter than 100 ms never acquires the GIL for this purpose.

The time of the next look is an atomic updated by compare-and-exchange. The steps are probably reported one after another, but which thread reports them is the conversion's business, and the adapter should not depend on it. If two threads did arrive together, one would claim the look and the other would go on. On a thread other than the main one PyErr_CheckSignals returns 0 without running anything, so a conversion started from a worker thread behaves as before, apart from a brief GIL acquisition at most every 100 ms.

Lifetimes are simple. The SignalPoll object lives in Convert's frame and is captured by reference, because an atomic cannot be copied and std::function needs a copyable target. RunConversion returns or throws before that frame ends. The exception object is constructed while the GIL is held, and it then unwinds through the release scope, so the GIL is held again when pybind11 hands the error to Python.

A handler does not have to raise. If a program installs one that merely sets a flag, it now runs during the conversion, PyErr_CheckSignals returns 0, and the run continues to its normal result. There is also a limit to state plainly: a signal that arrives after the last step is handled when the function returns, as it is today, and by then the output may exist. The compress() docstring should say both, and restore() can refer to it as it already does for the arguments.

The comment in the release scope also needs care. It says Python is touched again only through the callback, which stops being true once the signal look takes the GIL too. It should name the progress adapter instead. The arguments, the keys of the returned dict and the values passed to the callable stay as they are.

A test should run compress() and restore() on the main thread with progress=None and a source large enough to take well over 100 ms, have a timer thread send SIGINT early on, and expect KeyboardInterrupt with no file at dst. The same test with a C callable covers the second case. A third test should install a handler that only counts, and check that it was called and that the output equals that of an undisturbed run.

@@ -4,6 +4,8 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -36,7 +38,11 @@
 block and inside a large block in steps of at most 1%; an exception it raises ends the run and
 leaves no output.
 Returns a dict: blocks, bytes_read, bytes_written, dropped_bytes (a trailing partial record, not
-carried), no_data (the recording held no records). The GIL is released while coding.)";
+carried), no_data (the recording held no records). The GIL is released while coding.
+Signals that arrive during a run on the main thread are handled at the steps described under
+progress, with or without a callable. A handler that raises, as the default one for Ctrl+C does
+with KeyboardInterrupt, ends the run and leaves no output; after any other the run goes on. A
+signal that arrives after the last step is handled when the function returns.)";
 
 constexpr const char* kRestoreDoc =
     R"(restore(src, dst, *, overwrite=False, threads=0, progress=None) -> dict
@@ -45,7 +51,7 @@
 that is damaged or cut short raises DamagedError naming it and leaves no output. With a checksum
 file src.sha256 beside it, src is hashed as it is read, and a digest that differs raises
 DamagedError (kind 'checksum', block None) and leaves no output. Arguments and the returned dict
-as for compress(). The GIL is released while decoding.)";
+as for compress(), and signals are handled as there. The GIL is released while decoding.)";
 
 // The keys are the ones listed in the compress() and restore() docstrings.
 py::dict ReportDict(const ConvertReport& report) {
@@ -58,23 +64,73 @@
     return result;
 }
 
+// Lets Python handle the signals that arrive during a conversion. Python only records a signal on
+// arrival and runs its handler when the main thread executes Python code again, which a conversion
+// does not do by itself.
+class SignalPoll {
+  public:
+    // Runs the handlers of pending signals, at most once per kInterval. To be called without the
+    // GIL. What a handler raises is thrown as error_already_set, so it ends the run as an
+    // exception from the progress callable does.
+    void poll() {
+        if (!due()) {
+            return;
+        }
+        const py::gil_scoped_acquire acquired;
+        // On any thread but the main one this does nothing and returns 0.
+        if (PyErr_CheckSignals() != 0) {
+            throw py::error_already_set();
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Short enough for a prompt Ctrl+C, long enough that tiny blocks do not each wait for the GIL.
+    static constexpr Clock::duration kInterval = std::chrono::milliseconds(100);
+
+    static Clock::rep now() { return Clock::now().time_since_epoch().count(); }
+
+    // Whether the interval has passed; if so, the caller has claimed this look and the next one
+    // is an interval away.
+    bool due() {
+        const Clock::rep current = now();
+        Clock::rep next = fNext.load();
+        return current >= next &&
+               fNext.compare_exchange_strong(next, current + kInterval.count());
+    }
+
+    // Atomic so that it does not matter which thread reports a step.
+    std::atomic<Clock::rep> fNext{now() + kInterval.count()};
+};
+
 // The request is taken by value so that the progress adapter can be stored in it. Progress counts
 // bytes of the source, so the source file's size serves as the total for compress and restore
 // alike.
 py::dict Convert(ConversionRequest request, const py::object& progress) {
     const auto callback = ProgressCallback(progress);
+    std::uint64_t total = 0;  // only the callback needs it
     if (callback) {
         std::error_code unknown;  // a missing source is refused below, in the module's words
         const std::uintmax_t size = std::filesystem::file_size(request.source, unknown);
-        // An unknown size gives a total of 0. The conversion then refuses the missing source in
+        // An unknown size leaves the total at 0. The conversion then refuses the missing source in
         // its own words.
-        const std::uint64_t total = unknown ? 0 : size;
-        request.progress = [callback, total](std::uint64_t at) { callback(at, total); };
-    }
+        if (!unknown) {
+            total = size;
+        }
+    }
+    // The adapter is set without a callable too, because signals are handled at the same steps.
+    SignalPoll signals;
+    request.progress = [callback, total, &signals](std::uint64_t at) {
+        if (callback) {
+            callback(at, total);
+        }
+        signals.poll();
+    };
     ConvertReport report;
     {
-        // The whole conversion runs without the GIL. Python is touched again only through the
-        // callback, which acquires the GIL itself.
+        // The whole conversion runs without the GIL. Python is touched again only in the progress
+        // adapter, where the callback and the signal poll each acquire the GIL themselves.
         const py::gil_scoped_release released;
         report = RunConversion(request);
     }
@@ -84,7 +140,7 @@
 
 }  // namespace
 
-// None gives an empty std::function, which callers test as a bool before wrapping it.
+// None gives an empty std::function, which callers test as a bool before calling it.
 std::function<void(std::uint64_t, std::uint64_t)> ProgressCallback(const py::object& callable) {
     if (callable.is_none()) {
         return {};
